Many Windows failures that have a clear cause still reach the user as a plain input/output error. A file server that rejects the logon, a file encrypted for someone else, a file pending deletion, an exhausted disk quota, a file the file system cannot extend, a shortage of file handles and a malformed server or share name all look like a failing disk. Please have such failures reported as the refusal, file in use, full disk, size limit, handle limit or bad name that they are. A lost network connection must stay an input/output error and never pass for a missing file.

`ErrnoOfWindowsError` decides how much a user learns from a failed file operation. The callers pass its result, or that of `LastErrorAsErrno`, into `MakeFileError`, and `DescribeSystemError` words an errno value as a short message. Whatever the switch does not recognise falls to `default` and becomes `EIO`, so a code missing from the switch loses its meaning before any message is made.

The groups as they stand cover the failures of a local disk and little else. `EACCES` is returned for `ERROR_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD`, `EBUSY` for the sharing violation, the lock violation and `ERROR_USER_MAPPED_FILE`, and `ENOSPC` for the two disk-full codes. Windows has more specific codes for the same situations, especially when the path leads to a file server, and those codes end in `default`.

Logon failures show this best. Opening a file on a share with a wrong password can fail with `ERROR_LOGON_FAILURE`, which is 1326. Under the present lines that value matches no label and gives `EIO`, which suggests a broken disk or cable, although the remedy is to sign in properly. With the new labels 1326 gives `EACCES`, the same value as a plain `ERROR_ACCESS_DENIED`.

A quota is the second example. `ERROR_DISK_QUOTA_EXCEEDED` is 1295 and also gives `EIO` today. From the user's side it is a full disk: nothing more can be written until something is deleted or the quota is raised. It therefore belongs with `ERROR_DISK_FULL` and will give `ENOSPC`. I put `ERROR_DISK_TOO_FRAGMENTED` there too, because in that case the volume cannot find usable room for the data, whatever its nominal free space is.

The rule I follow is that codes calling for the same remedy share one errno value. That is why the refusals become the largest group. It takes in an owner or primary group that the user may not assign, an access blocked by policy or because of a virus, files encrypted for another account, a server that rejects the credentials, and an account that is disabled, expired, locked out or restricted to certain hours or machines. The details differ, but in each case the user lacks permission and has to obtain it.

For `EBUSY` I add codes that mean somebody else is holding the object: `ERROR_BUSY`, `ERROR_PATH_BUSY`, `ERROR_DRIVE_LOCKED`, `ERROR_LOCK_FAILED` and `ERROR_FILE_CHECKED_OUT`. `ERROR_DELETE_PENDING` needs more thought, since a file being deleted could also be called missing. Its name stays occupied until the last handle is closed, however, so a program that treats it as absent and creates a new file there fails again. Waiting or closing the other program is what helps, and that is the meaning of `EBUSY`.

`ERROR_FILE_SYSTEM_LIMITATION` goes next to `ERROR_FILE_TOO_LARGE`. Windows reports it when a file cannot be extended because the file system's own bookkeeping for that file is exhausted, even with space left on the volume. `EFBIG` describes a limit of the file, whereas `ENOSPC` would send the user to free space that is not lacking. `ERROR_SHARING_BUFFER_EXCEEDED` and `ERROR_NO_MORE_SEARCH_HANDLES` join `ERROR_TOO_MANY_OPEN_FILES`, because all three say that a supply of handles has run out.

The malformed names join `ERROR_INVALID_NAME`. `WindowsNameFault` looks at the last part of a path, as its declaration says, so an ill-formed server or share name at the front is discovered by Windows itself. `ERROR_INVALID_COMPUTERNAME`, `ERROR_INVALID_NETNAME` and `ERROR_INVALID_SHARENAME` describe that, and `ERROR_META_EXPANSION_TOO_LONG` concerns wildcard characters. All of them give `EINVAL`.

The most delicate decision concerns lost connections. `ERROR_NETNAME_DELETED`, `ERROR_DEV_NOT_EXIST` and the unreachable-network codes could be read as a file that is not there, and `ENOENT` is tempting for them. But the code that replaces files compares `LastErrorAsErrno()` with `ENOENT` and treats that value differently from every other failure, probably as a target that does not exist yet. A server that drops out for a moment must not look like that. I keep these codes at `EIO` and write them as explicit labels in front of `default`, with a comment giving the reason, so that nobody later moves them in good faith. Their result is the same as today.

I considered a lookup table of code and errno pairs instead of the switch. A table would accept the same code twice without complaint, while a switch makes a duplicate label a compile error, and this is worth having when the list grows this much. The switch also keeps the groups readable as they are, so I extend it in place. Short comments separate the kinds of refusal and explain the less obvious placements.

I also considered finer errno values, such as a separate one for memory shortage or for a symbolic link that cannot be resolved. Whether `DescribeSystemError` has wording for those still has to be checked, and a value without wording might read worse than `EIO`. The new labels therefore lead only to values that the function already returns. No new message text is needed, and a failure on a share reads like the same failure on a local disk.

Callers do notice the difference, but only for the newly listed codes that used to give `EIO`. Their `FileError` will carry another errno value and so another reason. No code changes to or from `ENOENT`, so the comparison in the replacing code takes the same branch as before. The signature and the existing labels stay, and the codes already grouped keep their values. The opening comment should also state the grouping rule and the fallback, since that rule tells the next reader where a further code belongs.

All the names are constants from `windows.h`, which is already included, so no further header is needed. One point to check is that the oldest Windows SDK the project supports defines `ERROR_DISK_QUOTA_EXCEEDED` and `ERROR_DELETE_PENDING`, which are younger than most of the others. I expect so, given that the code already relies on C++20 string functions and hence on a recent toolchain.

The reason test already runs Windows codes through `ErrnoOfWindowsError` and `DescribeSystemError`, so new rows fit there. It should pin one code from each kind of refusal, `ERROR_DELETE_PENDING` as in use, `ERROR_DISK_QUOTA_EXCEEDED` as a full disk, and `ERROR_FILE_SYSTEM_LIMITATION` as too large. The most valuable row is `ERROR_NETNAME_DELETED`: it should be compared with `EIO` directly, because a change to `ENOENT` there would alter what the program does and not merely what it says.

@@ -1,8 +1,9 @@
 /*
  * Translates what Windows reports into the program's own terms. Error codes pass through one
- * switch to an errno value. A file name is searched for refused characters first, and only then is
- * the part before its first dot compared with the device names. The user's identifier is read from
- * the process token and converted to text.
+ * switch to an errno value: codes that call for the same remedy from the user share one value, and
+ * a code that fits no group becomes EIO. A file name is searched for refused characters first, and
+ * only then is the part before its first dot compared with the device names. The user's identifier
+ * is read from the process token and converted to text.
  */
 #include "system/WindowsError.h"
 
@@ -32,17 +33,61 @@
       return ENOTDIR;
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    // An owner or a group that this user may not give to a file.
+    case ERROR_INVALID_OWNER:
+    case ERROR_INVALID_PRIMARY_GROUP:
+    // Blocked by the administrator's policy, or because a scanner found a virus in the file.
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_VIRUS_INFECTED:
+    // Encrypted, and this user has no key for it.
+    case ERROR_DECRYPTION_FAILED:
+    case ERROR_FILE_ENCRYPTED:
+    case ERROR_NO_USER_KEYS:
+    // A file server does not accept the user's name, password or session.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_NOT_AUTHENTICATED:
+    case ERROR_NOT_LOGGED_ON:
+    case ERROR_NO_SUCH_LOGON_SESSION:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    // The server knows the user, but the account may not be used, or not now or not from here.
+    case ERROR_LOGIN_TIME_RESTRICTION:
+    case ERROR_LOGIN_WKSTA_RESTRICTION:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
+    // The file, its folder or its whole drive is held by another program or user.
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_LOCK_FAILED:
+    case ERROR_FILE_CHECKED_OUT:
+    // Deleted, but still open somewhere: the name stays taken until the last handle is closed, so
+    // this is not ENOENT.
+    case ERROR_DELETE_PENDING:
       return EBUSY;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The disk may have room left, but none that this user or this file can have.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_DISK_TOO_FRAGMENTED:
       return ENOSPC;
     case ERROR_FILE_TOO_LARGE:
+    // The file system cannot keep track of more pieces of this file, even with space left.
+    case ERROR_FILE_SYSTEM_LIMITATION:
       return EFBIG;
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW:
@@ -51,12 +96,27 @@
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
       return EMFILE;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    // WindowsNameFault checks the last part of a path; a malformed server or share name in front of
+    // it is found by Windows.
+    case ERROR_INVALID_COMPUTERNAME:
+    case ERROR_INVALID_NETNAME:
+    case ERROR_INVALID_SHARENAME:
+    case ERROR_META_EXPANSION_TOO_LONG:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
       return EINVAL;
+    // A connection that is lost says nothing about the file. These stay EIO on purpose: with ENOENT
+    // a caller would take a file that it cannot reach for one that does not exist.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
     default:
       return EIO;
   }
